Most hold keys are only checked for their key-code lookup. How events on them are classified is tested for right Option, fn and F13, so a swapped left and right bit on Command, Control or Shift would pass the suite unnoticed. The tests should cover both sides of Option, Command, Control and Shift: the key alone, both sides down, release, flags without side bits, and another plain modifier held. They should also cover fn's release and chords, and F13 to F20 being pressed, repeated, released and chorded. Existing checks stay as they are.

The weakness is in what the tests leave open, not in the program as far as I can tell. The loop over `allCases<HoldKey>()` takes a hold key, asks `KeyCode::of` for its code and checks that `KeyCode::holdKey` leads back to the same key. That proves the two lookup functions agree with each other. It says nothing about the `HoldKeySpec` for that key, which is the object that actually reads the flags word of an event.

A `HoldKeySpec` has more in it than a code. It has `deviceBit` for the key's own side, `otherSideBit` for the same modifier on the other side, `modifierMask` and `chordMasks`. These values differ between hold keys, and they are easy to mix up, because left and right mirror each other. A test that only compares codes cannot notice such a mix-up.

Right Command makes a good example. Its code is 54, the Command bit is 0x100000, the right-hand bit is 0x10 and the left-hand bit is 0x8. Suppose the spec had 0x8 and 0x10 exchanged. The present loop still maps 54 to `rightCommand` and back, so it passes. With the new checks, an event with code 54 and flags 0x100010 must give `keyDown`, and the exchanged spec would read those flags as the left key alone and give `keyUp` instead, so the test fails.

The same key gives two more useful values. Flags 0x100018 mean that both Command keys are down, and the expected kind is `chordDown`. Flags 0x100008 on an event for code 54 mean that right Command has just gone up while left Command stays down, and the expected kind is `keyUp`. The second one is the subtle case, since the shared bit 0x100000 is still set and a check of that bit alone would call the key down.

I could write all of this as more `ClassifyCase` rows. With eight sided modifiers and several situations each, that is a long run of nearly identical rows, and the symmetry between left and right would be hard to see. A second parameter type, `SidedCase`, holds one row per hold key with both codes, the shared bit and the two side bits. The situations are then written once in the test bodies, and a failure still names the hold key, because the generated name comes from `toString`.

The other tempting choice is to build the expectations from the fields of the spec itself, such as `spec.deviceBit`. That would make the test agree with whatever the spec says, including a mistake. For the same reason I write the bits as literals instead of using the `DeviceBit` and `Flag` constants, which the implementation probably uses too. The existing rows already spell their flags in hexadecimal, so this also matches the file.

Flags without any side bits need their own check. Synthetic events can carry only the shared bit, for instance 0x100000 with neither 0x10 nor 0x8. The spec has to treat the event's key as down in that case, and `isDown` is asked directly as well as through `classify`. For both sides of a modifier the answer is the same, so a single expectation serves a left key and a right key.

I also call `isDown` and `isChord` directly for flags with side bits. The header declares them as public members with a stated meaning: whether the hold key is down, and whether another modifier or both sides are held. If only `classify` were tested, a failure could not show whether the flags were misread or the event was mapped wrongly. Asking the two predicates next to it narrows that down at little cost.

For chords with a different modifier, the test walks over the Shift, Control, Option and Command bits and skips the one that belongs to the hold key. The skip matters: adding 0x100000 to flags that already contain it changes nothing, so right Command would rightly give `keyDown` there and a `chordDown` expectation would be wrong. I leave Caps Lock and fn out of this loop, because the declarations do not settle whether they make a chord with a sided modifier.

The fn key has no left or right side, so it does not fit `SidedCase` and stays in the first table. The rows there cover fn alone and fn with Command. I add its release with flags 0x0, its chords with Shift, Control and Option, and an Option press while fn is the hold key, which has to be `otherModifier`. Together with the Command row, this takes fn through the four plain modifiers.

F13 to F20 follow different rules, since they arrive as `keyDown` and `keyUp` and not as `flagsChanged`. One loop that selects hold keys by `kind(key)` is enough for them. It checks a plain press, a press that carries the fn bit 0x800000, a repeat that gives no input, a release, and a chord with each plain modifier. The fn bit deserves its line because the existing F13 row already treats it as harmless, and the other function keys should act alike.

Two more rows keep one ordinary key apart from another. With F13 as the hold key, code 107 belongs to F14, so its press must be `otherKey` and its release must give nothing. Without these rows, the F13 rows next to them use only code 105, and a spec that accepted any of the eight function-key codes could slip past them.

In the lookup loop I add two comparisons for each hold key: the spec's `keyCode` against `KeyCode::of`, and the spec's `kind` against the `kind` function. They tie the spec to the tables that the rest of the program consults. If a new hold key were ever given a spec copied from its neighbour with the code left unchanged, this loop would report it even before anyone wrote event cases for it.

The helper `kindOf` reduces an input to its kind, so that an ignored event compares with `std::nullopt` in a single line. It drops the time, which is acceptable because the time passing through is not what these tests are about. The new code uses `std::uint64_t` and `std::int64_t` more heavily, so I include `<cstdint>` directly, and the comment at the top of the file has to mention the second table and the loop. The expectations follow from the declared meaning of the fields and from the cases already covered, so I expect them to hold, but the suite still has to be run.

@@ -2,14 +2,16 @@
  * Tests how a HoldKeySpec turns raw key events into HoldMachine inputs, along with the key-code
  * tables and the clock that converts event timestamps to uptime seconds. A parameterised table
  * gives, for each hold key, the event kind, key code, modifier flags and repeat flag. It also
- * gives the input kind expected, or none when the event must be ignored. The EventClock tests
- * cover tick and nanosecond timestamps, clamping of stale or future ones, and the wrap of a 32-bit
- * millisecond server clock.
+ * gives the input kind expected, or none when the event must be ignored. A second table lists the
+ * modifiers that have a left and a right key, and a loop takes F13 to F20 through their events.
+ * The EventClock tests cover tick and nanosecond timestamps, clamping of stale or future ones, and
+ * the wrap of a 32-bit millisecond server clock.
  */
 #include "TalverinInput/HoldKeySpec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -44,6 +46,59 @@
 
 using enum KeyEventKind;
 using enum HoldKey;
+
+// The flag bits of Shift, Control, Option and Command, whichever side is down.
+constexpr std::uint64_t plainModifiers[] = {0x20000, 0x40000, 0x80000, 0x100000};
+
+// The kind of the input that classify returns, or none when it ignores the event.
+std::optional<IK> kindOf(const HoldKeySpec& spec, KeyEventKind event, std::int64_t keyCode,
+                         std::uint64_t flags, bool isRepeat = false) {
+    const auto input = spec.classify(event, keyCode, flags, isRepeat, 7.5);
+    return input ? std::optional<IK>(input->kind) : std::nullopt;
+}
+
+// A modifier hold key that has a twin on the other side of the keyboard. The bits are literals,
+// so that a wrong constant in the spec cannot hide behind the same constant here.
+struct SidedCase {
+    HoldKey holdKey;
+    std::int64_t keyCode;
+    std::int64_t twinKeyCode;
+    std::uint64_t modifier; // set while either side is down
+    std::uint64_t ownBit;
+    std::uint64_t twinBit;
+};
+
+class SidedModifier : public ::testing::TestWithParam<SidedCase> {};
+
+TEST_P(SidedModifier, IsToldFromItsTwin) {
+    const auto& c = GetParam();
+    const auto spec = HoldKeySpec::of(c.holdKey);
+    const std::uint64_t own = c.modifier | c.ownBit;
+    const std::uint64_t twin = c.modifier | c.twinBit;
+    EXPECT_EQ(kindOf(spec, flagsChanged, c.keyCode, own), IK::keyDown);
+    EXPECT_EQ(kindOf(spec, flagsChanged, c.keyCode, own | twin), IK::chordDown);
+    EXPECT_EQ(kindOf(spec, flagsChanged, c.keyCode, twin), IK::keyUp);
+    EXPECT_EQ(kindOf(spec, flagsChanged, c.keyCode, 0x0), IK::keyUp);
+    EXPECT_EQ(kindOf(spec, flagsChanged, c.twinKeyCode, twin), IK::otherModifier);
+    // Synthetic flags name no side and count as the hold key's own.
+    EXPECT_EQ(kindOf(spec, flagsChanged, c.keyCode, c.modifier), IK::keyDown);
+    EXPECT_TRUE(spec.isDown(c.modifier));
+    EXPECT_TRUE(spec.isDown(own));
+    EXPECT_FALSE(spec.isDown(twin));
+}
+
+TEST_P(SidedModifier, MakesAChordWithAnotherModifier) {
+    const auto& c = GetParam();
+    const auto spec = HoldKeySpec::of(c.holdKey);
+    const std::uint64_t own = c.modifier | c.ownBit;
+    EXPECT_FALSE(spec.isChord(own));
+    for (std::uint64_t bit : plainModifiers) {
+        if (bit == c.modifier)
+            continue;
+        EXPECT_TRUE(spec.isChord(own | bit)) << bit;
+        EXPECT_EQ(kindOf(spec, flagsChanged, c.keyCode, own | bit), IK::chordDown) << bit;
+    }
+}
 
 // The same key code can be a down, a chord or an up depending only on the flags, as the
 // right-option rows show. A key repeat, another key's up, and a key up when the hold key is a
@@ -69,10 +124,18 @@
                      IK::otherModifier},
         ClassifyCase{"FnAlone", fn, flagsChanged, 63, 0x800000, false, IK::keyDown},
         ClassifyCase{"FnWithCommand", fn, flagsChanged, 63, 0x900000, false, IK::chordDown},
+        ClassifyCase{"FnWithShift", fn, flagsChanged, 63, 0x820000, false, IK::chordDown},
+        ClassifyCase{"FnWithControl", fn, flagsChanged, 63, 0x840000, false, IK::chordDown},
+        ClassifyCase{"FnWithOption", fn, flagsChanged, 63, 0x880000, false, IK::chordDown},
+        ClassifyCase{"FnUp", fn, flagsChanged, 63, 0x0, false, IK::keyUp},
+        ClassifyCase{"OptionWhileFnIsTheHoldKey", fn, flagsChanged, 58, 0x80020, false,
+                     IK::otherModifier},
         ClassifyCase{"F13WithShift", f13, keyDown, 105, 0x20000, false, IK::chordDown},
         ClassifyCase{"F13WithFn", f13, keyDown, 105, 0x800000, false, IK::keyDown},
         ClassifyCase{"F13Repeat", f13, keyDown, 105, 0x0, true, std::nullopt},
         ClassifyCase{"F13Up", f13, keyUp, 105, 0x0, false, IK::keyUp},
+        ClassifyCase{"F14DownWhileF13IsTheHoldKey", f13, keyDown, 107, 0x0, false, IK::otherKey},
+        ClassifyCase{"F14UpWhileF13IsTheHoldKey", f13, keyUp, 107, 0x0, false, std::nullopt},
         ClassifyCase{"OtherKeyUpIsIgnored", f13, keyUp, 0, 0x0, false, std::nullopt},
         ClassifyCase{"EscapeDown", f13, keyDown, 53, 0x0, false, IK::escape},
         ClassifyCase{"ModifierSeesFlagsOfAnF13Press", f13, flagsChanged, 61, 0x80040, false,
@@ -85,6 +148,34 @@
         ClassifyCase{"OtherEventIsNothing", rightOption, other, 0, 0x0, false, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SidedModifier,
+    ::testing::Values(SidedCase{rightOption, 61, 58, 0x80000, 0x40, 0x20},
+                      SidedCase{leftOption, 58, 61, 0x80000, 0x20, 0x40},
+                      SidedCase{rightCommand, 54, 55, 0x100000, 0x10, 0x8},
+                      SidedCase{leftCommand, 55, 54, 0x100000, 0x8, 0x10},
+                      SidedCase{rightControl, 62, 59, 0x40000, 0x2000, 0x1},
+                      SidedCase{leftControl, 59, 62, 0x40000, 0x1, 0x2000},
+                      SidedCase{rightShift, 60, 56, 0x20000, 0x4, 0x2},
+                      SidedCase{leftShift, 56, 60, 0x20000, 0x2, 0x4}),
+    [](const auto& info) { return std::string(toString(info.param.holdKey)); });
+
+TEST(HoldKeySpec, OrdinaryKeysPressRepeatAndRelease) {
+    for (HoldKey key : allCases<HoldKey>()) {
+        if (kind(key) != HoldKeyKind::key)
+            continue;
+        const auto spec = HoldKeySpec::of(key);
+        const auto code = KeyCode::of(key);
+        EXPECT_EQ(kindOf(spec, keyDown, code, 0x0), IK::keyDown) << toString(key);
+        // The fn bit alone makes no chord.
+        EXPECT_EQ(kindOf(spec, keyDown, code, 0x800000), IK::keyDown) << toString(key);
+        EXPECT_EQ(kindOf(spec, keyDown, code, 0x0, true), std::nullopt) << toString(key);
+        EXPECT_EQ(kindOf(spec, keyUp, code, 0x0), IK::keyUp) << toString(key);
+        for (std::uint64_t bit : plainModifiers)
+            EXPECT_EQ(kindOf(spec, keyDown, code, bit), IK::chordDown) << toString(key);
+    }
+}
+
 TEST(HoldKeySpec, KeyCodesAndLookUps) {
     // The f13 to f20 hold keys are consecutive in the enum and match KeyCode::f13to20 in order.
     // Every hold key maps to its code and back, while the codes used for Caps Lock and Escape in
@@ -96,8 +187,13 @@
     EXPECT_EQ(KeyCode::holdKey(53), std::nullopt);
     EXPECT_EQ(KeyCode::holdKey(63), HoldKey::fn);
     EXPECT_EQ(KeyCode::holdKey(64), HoldKey::f17);
-    for (HoldKey key : allCases<HoldKey>())
+    for (HoldKey key : allCases<HoldKey>()) {
         EXPECT_EQ(KeyCode::holdKey(KeyCode::of(key)), key) << toString(key);
+        // The spec must describe the same key as the look-ups do.
+        const auto spec = HoldKeySpec::of(key);
+        EXPECT_EQ(spec.keyCode, KeyCode::of(key)) << toString(key);
+        EXPECT_EQ(spec.kind, kind(key)) << toString(key);
+    }
 }
 
 TEST(EventClock, ReadsTimestampsAsNanosecondsOrTicksAndClampsThem) {
